When the server lists a visual with no picture format, looking that visual up still succeeds and hands back format 0, which cannot be used to create a picture. Such a visual should be reported as having no format, and the rest of the reply should still be read correctly.

The innermost loop in `read` copies each `xcb_render_pictvisual_t` and stores it as long as `visuals` is below `kMaxVisuals`. It never looks at `visual.format`. In X, a resource id of 0 is `XCB_NONE`, so a record with that value names a visual but gives no picture format for it. `find` then matches on the visual id alone and returns a pointer to the stored entry. The header promises the format of a visual "if the server gave one", so a non-null result with format 0 breaks that promise. A caller that tests only for `nullptr` would probably pass the 0 on when it creates a picture, and the server would reject it.

I want to drop these records where they are collected, not filter them in `find`. `visuals` is a public member, so a filter in `find` would leave the useless entries visible to code that walks the vector directly. It would also let them use up places under the cap. The record must still be consumed before it is skipped, because the following visuals, depths and screens are reached only by reading past it. The check therefore belongs after the successful `in.next(visual)`, and a record cut short still makes the whole result empty.

Take a depth of 24 with two visuals, 0x21 with format 0 and 0x22 with format 0x47. Today both are stored, and `find(0x21)` returns an entry whose format is 0. With the check, only 0x22 is stored, `find(0x21)` returns `nullptr`, and `find(0x22)` still gives format 0x47 and depth 24. The cap shifts slightly too: if one visual without a format precedes 1024 visuals that have one, the last of them is dropped today and is kept afterwards.

A test should pin down that mixed pair, with the visual without a format first, so that it also proves the reader stays in step. A second case should cut the reply inside a visual record and expect no result. The comments on the file and on `find` should also say that such visuals are left out, since `nullptr` now covers them as well as unknown ids.

@@ -3,7 +3,8 @@
  * id and a list of visuals with their formats and depths. A Reader walks the bytes from front to
  * back and copies each fixed-size xcb struct only when enough bytes remain. read follows the
  * reply's nesting in order: the header, then num_formats format records, then for each screen its
- * depths, and for each depth its visuals. Any short read makes the whole result empty. find then
+ * depths, and for each depth its visuals. Any short read makes the whole result empty. A visual
+ * that the server lists without a picture format is read but left out of the result. find then
  * searches the collected visuals.
  */
 #include "ui/RenderFormats.h"
@@ -89,6 +90,12 @@
                 if (!in.next(visual)) {
                     return std::nullopt;
                 }
+                // XCB_NONE means that the server has no picture format for this visual, so there is
+                // nothing for find to report. The record had to be read all the same, to reach the
+                // ones after it, but it takes up none of the kMaxVisuals places.
+                if (visual.format == XCB_NONE) {
+                    continue;
+                }
                 // Visuals past kMaxVisuals are still read, so the counts are still checked against
                 // the size, but they are not stored.
                 if (result.visuals.size() < kMaxVisuals) {
@@ -104,7 +111,8 @@
 }
 
 const RenderFormats::Visual* RenderFormats::find(std::uint32_t visual) const {
-    // Linear search that returns the first entry with that visual id. The pointer points into
+    // Linear search that returns the first entry with that visual id. read stores no visual without
+    // a format, so such a visual gives nullptr, just as an unknown id does. The pointer points into
     // visuals, so it is only valid while that vector is unchanged.
     const auto found = std::find_if(visuals.begin(), visuals.end(),
                                     [visual](const Visual& v) { return v.visual == visual; });
